The Portuguese message table can go wrong without anyone noticing at build time. If an entry at the end is left out, the table still compiles and holds a null pointer there. If a translation loses or gains a %s or %x, it no longer fits the arguments its caller supplies, and that shows only when the message appears. The build should fail when a Portuguese entry is missing, or when its printf conversions are not the ones its message number calls for. A percent sign in any other use should be refused too. The texts themselves stay as they are.

kPortugueseMessages is a std::array filled by aggregate initialization, and callers pick a text purely by its position. The comment above the table already names the weak spot: too many entries fail to compile, but too few do not, because the omitted trailing entries become null pointers. The comment also says that some entries are printf formats whose arguments the caller supplies. Nothing holds the texts to that, so both rules depend on whoever edits the translation.

Both rules can be checked while compiling, because the table consists only of string literals. I prefer that to a check at startup, which would need a way to report the fault and would find it only after the program is built. A static_assert costs nothing at run time. It also stops the fault at the moment somebody edits a text, which is when it is cheapest to mend.

The table has to be usable in a constant expression for this, and a plain const std::array is not, so its definition becomes constexpr. The header declares it as extern const MessageTable. Since constexpr implies const, the type still agrees, and the earlier extern declaration keeps the external linkage. Other files therefore go on using the same name and the same type. The helpers need loops and a constexpr operator[] on a const array, which means C++14 or later. The project probably builds with that already, but the setting is worth confirming.

The conversions follow from the message number, so I put them in a switch. Messages 16, 51, 55, 56, 57 and 63 take one %s, messages 60 to 62 take two %x, and the remaining ones take none. HasConversions walks a text, requires each percent sign to be followed directly by the expected letter, and compares the number found with the number wanted. Merely counting percent signs would be simpler, but it would let a %s stand where a %x belongs. The switch is a second record of what callers pass, so it must change whenever a caller starts to supply different arguments.

FirstFaultyMessage returns the number of the first bad entry, or kMessageCount if there is none. I choose that over a plain bool because some compilers print the compared values when a static_assert fails, and the number then leads straight to the entry. The function tests for a null pointer before it reads the text, so a gap gives a clean failure of the assertion and not an invalid read during constant evaluation.

Take a table whose last text, number 67, is left out. Under the present definition it compiles, and element 67 is a null pointer. With the check, the loop stops at 67, which is not 68, and the build fails. Now take a text for message 60 that has only one %x. At present it compiles, and the user would see only one of the two versions the caller supplies. With the check, HasConversions finds 1 where 2 are wanted, FirstFaultyMessage returns 60, and the build fails again.

The check is deliberately strict. A literal percent sign is refused, even when written as %%, and so is a conversion with a width such as %04x. If a translation ever needs one of these, the helper has to be extended on purpose. An entry dropped from the middle is caught as well, since every later text moves up one place and the last element becomes null. Two plain texts that swap places still pass, because nothing in their conversions tells them apart, so the comment's demand about matching order remains necessary.

The static_assert is itself the test for the table as it stands, since the file compiles only if all 68 entries satisfy it. A reviewer can confirm the failing side by temporarily removing the last text, and then by removing one %x from message 60. Any existing test that compares Portuguese texts should give the same results, because no string changes. The comment above the table has to mention the check and explain why the definition is constexpr, so that nobody turns it back into plain const.

@@ -2,15 +2,63 @@
 #include "app/LanguageTexts.h"
 
 namespace app {
+
+namespace {
+
+// Whether the text holds exactly `count` printf conversions, all of them a bare '%' and the given
+// letter. Any other use of '%', "%%" included, fails.
+constexpr bool HasConversions(const char* text, char letter, int count) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != letter) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// Whether the text takes the arguments that callers supply for this message number.
+constexpr bool FitsArguments(int number, const char* text) {
+    switch (number) {
+        case 16:
+        case 51:
+        case 55:
+        case 56:
+        case 57:
+        case 63:
+            return HasConversions(text, 's', 1);
+        case 60:
+        case 61:
+        case 62:
+            return HasConversions(text, 'x', 2);
+        default:
+            return HasConversions(text, '\0', 0);
+    }
+}
+
+// The number of the first entry that is missing or does not fit its arguments; kMessageCount if
+// there is none.
+constexpr int FirstFaultyMessage(const MessageTable& messages) {
+    int number = 0;
+    while (number < kMessageCount && messages[number] != nullptr &&
+           FitsArguments(number, messages[number])) {
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Entry n is message number n in every language, so the order must match the other tables exactly:
 // MessageText and fixed numbers elsewhere (27 on completion, 28 on error, 54 for a missing
 // settings file) pick a text by its position alone. Aggregate initialization of std::array leaves
 // any omitted trailing entry a null pointer, and more than 68 entries fail to compile. Entries
 // with %s or %x are printf formats whose arguments the caller supplies, two %x in 60 to 62.
+// The check below the table refuses a missing entry and conversions that do not fit the number.
 // Entries 18 to 20 and 21 to 23 differ only in their one to three trailing dots, and 10 and 11
-// only in 10's blank line.
-const MessageTable kPortugueseMessages = {
+// only in 10's blank line. The table is constexpr for the check; the extern declaration in the
+// header keeps its external linkage.
+constexpr MessageTable kPortugueseMessages = {
     "Iniciar atualização",  // 0
     "Pronto para atualizar",  // 1
     "Inicializando...",  // 2
@@ -81,4 +129,7 @@
     "Não é possível restaurar automaticamente o aplicativo Pellarix. Reinicie-o manualmente.",  // 67
 };
 
+static_assert(FirstFaultyMessage(kPortugueseMessages) == kMessageCount,
+              "a Portuguese message is missing or its printf conversions do not fit its number");
+
 }  // namespace app
